The instance channel tests check a peer that sends four bytes and goes silent, but not one that finishes its request later. They also jump straight to the full peer time-out, and they never fill the listener with waiting peers. A regression in any of these could lose a second copy's request or let slow peers hold the running copy's slots. Please cover a request that arrives in pieces, including the wake-up of the listening socket, the exact moment a slow peer is dropped, and the refusal of peers above the limit with recovery afterwards.

The channel promises more than its tests pin down. Its header says that a whole request is 12 bytes, that a peer which has not sent its whole request within kInstancePeerTimeoutMs is dropped, that at most kInstanceMaxPeers peers wait at once, and that the listening socket becomes readable when a peer connects. The test with garbage, silent and deaf peers touches the first two of these promises, and only at their easiest points.

In that test the silent peer sends the four bytes "KVIC" and nothing more. After the first Poll it is still pending, and the comment says that it waits for the rest. The rest never comes, so the test shows that a partial request is kept but not that it can be completed. A listener that kept the connection and lost the first four bytes would still satisfy the checks on the silent peer.

The time-out check has a similar gap. The clock advances by the whole of kInstancePeerTimeoutMs, which is 10000, and then the test expects zero pending peers. If the listener dropped the peer after 5000 ms, or on the very next Poll, the result would be the same. I want a Poll at 9999 ms that still counts one peer, followed by a Poll at 10000 ms that counts none. The clock is a ManualClock, so this costs no real waiting.

The new check at 9999 ms belongs in the existing test, because the peer it needs is already there. Advancing by kInstancePeerTimeoutMs minus one and then by one ends at the same instant as today. The checks that follow, including the recv that must return 0 on the silent connection, therefore keep their meaning.

For the request in pieces I need the same 12 valid bytes that the deaf peer sends today from a local array. I move that array into the fixture as kRequest, so that the deaf peer and the new tests share one description of the wire format. Its message bytes 0xA4, 0x8A, 0, 0 read as 35492 in little-endian order, and its flags are zero. The deaf peer sends exactly the same bytes as before.

I send the request one byte at a time with a Poll after each byte, instead of choosing one split point. This puts a boundary inside the magic, inside the message and inside the flags, so a listener that reassembles only at field borders fails. Before each byte the handler must not have run, and after the twelfth byte it must have run exactly once with message 35492. For example, after the fourth byte the record of handled messages is still empty.

The answer deserves a check at byte level too, because this peer is a raw socket and not SendInstanceRequest. The handler returns 0x01020304, whose four bytes all differ, so the peer should read 4, 3, 2, 1. A value such as 77 would hide swapped upper bytes. The header states little-endian for the request and gives only the size for the answer, so I take the same order to apply to the answer.

The same test is a good place for the descriptor. The header gives -1 before Listen and a readable socket once a peer connects, and the running copy probably relies on that to know when to call Poll. A small Readable helper in the fixture calls poll with a zero time-out, so it reports the state at once and cannot block. The socket must not be readable while nobody has connected, and it must be readable straight after Connect. This needs the poll.h include.

Completing a request slowly also raises the question of when its time starts. The header speaks of the whole request, so a peer must not gain time by sending another few bytes. In the new test a peer sends four bytes, the clock moves 5000 ms, and the peer sends four more and is still pending. After another 5000 ms it must be gone with the handler never called. A listener that restarted the time on every read would still hold the peer at that point, with only 5000 ms counted.

I poll right after each send in that test, so that the listener has read everything before it closes the connection. On a Unix-domain socket, closing with unread data can make the other side's recv fail with a connection reset instead of returning 0. The order of calls keeps the final recv check about the drop itself and not about how the listener orders its reads and its time-out checks.

For the limit I connect kInstanceMaxPeers silent peers, which is 8, and expect PendingPeers to rise by one after each. I call Poll after each Connect instead of connecting them all first, because connect on a blocking Unix-domain socket can wait when the listen backlog is full, and I do not want to assume the size of that backlog. The ninth peer must leave the count at 8 and find its connection closed. The first peer must still be open, which shows that the extra one was refused and no older one was evicted.

Refusing peers is only acceptable if the listener recovers. After the clock advances by the full time-out, one Poll must empty the list, and a peer that then connects and sends kRequest must reach the handler. I let the time-out free the slots instead of closing the eight sockets, since the time-out is stated in the header, whereas the handling of an early close would be my inference. I also Poll before the later peer connects, so the test does not depend on whether expired peers are removed before new ones are accepted.

The new recv calls pass MSG_DONTWAIT, so a wrong listener produces a failed check instead of a test that hangs. With that flag, a closed connection gives 0 and an open one without data gives -1, which is how the limit test tells the refused peer from the first waiting one. Nothing in the channel itself has to change for these tests. The opening comment of the test source should mention pieces, slow peers and peers above the limit, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The single-instance lock and the channel between copies, on a private runtime folder: one
-// holder at a time, a request answered after its handler ran, and peers that send garbage,
-// nothing, or never read refused or dropped without blocking the copy that listens.
+// holder at a time, a request answered after its handler ran, whole or in pieces, and peers that
+// send garbage or nothing, are too slow, never read or exceed the limit refused or dropped
+// without blocking the copy that listens.
 #include "platform/system/clock.h"
 #include "platform/system/instance_channel.h"
 #include "platform/system/instance_lock.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,7 +47,15 @@
         return fd;
     }
 
+    // Whether a wait on the socket would end at once.
+    static bool Readable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+
     static constexpr const wchar_t* kName = L"Global\\{c66122d8-9843-46f5-b327-fecac1cf0b9a}";
+    // A whole request as it is sent: the magic, message 35492, no flags.
+    static constexpr uint8_t kRequest[12] = {'K', 'V', 'I', 'C', 0xA4, 0x8A, 0, 0, 0, 0, 0, 0};
     std::string m_dir;
     std::string m_old;
     bool m_hadOld = false;
@@ -126,8 +136,7 @@
     ASSERT_EQ(send(silent, "KVIC", 4, 0), 4);
     // A whole request from a peer that closes before reading the answer.
     const int deaf = Connect(server.Path());
-    const uint8_t request[12] = {'K', 'V', 'I', 'C', 0xA4, 0x8A, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(send(deaf, request, sizeof request, 0), 12);
+    ASSERT_EQ(send(deaf, kRequest, sizeof kRequest, 0), 12);
     shutdown(deaf, SHUT_RD);
     close(deaf);
     server.Poll();
@@ -135,7 +144,10 @@
     EXPECT_EQ(server.PendingPeers(), 1u); // the silent one waits for the rest
     char buffer[4];
     EXPECT_EQ(recv(garbage, buffer, sizeof buffer, 0), 0); // closed unanswered
-    clock.Advance(platform::kInstancePeerTimeoutMs);
+    clock.Advance(platform::kInstancePeerTimeoutMs - 1);
+    server.Poll();
+    EXPECT_EQ(server.PendingPeers(), 1u); // not a millisecond early
+    clock.Advance(1);
     server.Poll();
     EXPECT_EQ(server.PendingPeers(), 0u);
     EXPECT_EQ(recv(silent, buffer, sizeof buffer, 0), 0);
@@ -143,4 +155,88 @@
     close(silent);
 }
 
+TEST_F(InstanceTest, ARequestInPiecesIsAnsweredOnceWhole) {
+    platform::InstanceChannelServer server;
+    EXPECT_EQ(server.Descriptor(), -1);
+    std::vector<uint32_t> handled;
+    ASSERT_TRUE(server.Listen(kName, [&](const platform::InstanceRequest& r) {
+        handled.push_back(r.message);
+        return 0x01020304u;
+    }));
+    EXPECT_FALSE(Readable(server.Descriptor()));
+    const int peer = Connect(server.Path());
+    EXPECT_TRUE(Readable(server.Descriptor()));
+    for (size_t sent = 0; sent < sizeof kRequest; ++sent) {
+        EXPECT_TRUE(handled.empty());
+        ASSERT_EQ(send(peer, kRequest + sent, 1, 0), 1);
+        server.Poll();
+    }
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], 35492u);
+    uint8_t answer[4] = {};
+    ASSERT_EQ(recv(peer, answer, sizeof answer, MSG_DONTWAIT), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(answer[i], 4 - i); // the low byte first
+    close(peer);
+}
+
+TEST_F(InstanceTest, ASlowPeerGainsNoTimeBySendingMore) {
+    platform::ManualClock clock{1000};
+    platform::ScopedClock scoped(clock);
+    platform::InstanceChannelServer server;
+    int handled = 0;
+    ASSERT_TRUE(server.Listen(kName, [&](const platform::InstanceRequest&) {
+        ++handled;
+        return 0u;
+    }));
+    const int slow = Connect(server.Path());
+    ASSERT_EQ(send(slow, kRequest, 4, 0), 4);
+    server.Poll(); // its time runs from here
+    clock.Advance(platform::kInstancePeerTimeoutMs / 2);
+    ASSERT_EQ(send(slow, kRequest + 4, 4, 0), 4);
+    server.Poll();
+    EXPECT_EQ(server.PendingPeers(), 1u);
+    clock.Advance(platform::kInstancePeerTimeoutMs / 2);
+    server.Poll();
+    EXPECT_EQ(server.PendingPeers(), 0u);
+    EXPECT_EQ(handled, 0);
+    char byte;
+    EXPECT_EQ(recv(slow, &byte, 1, MSG_DONTWAIT), 0); // closed unanswered
+    close(slow);
+}
+
+TEST_F(InstanceTest, PeersAboveTheLimitAreRefusedUntilSlotsAreFree) {
+    platform::ManualClock clock{1000};
+    platform::ScopedClock scoped(clock);
+    platform::InstanceChannelServer server;
+    int handled = 0;
+    ASSERT_TRUE(server.Listen(kName, [&](const platform::InstanceRequest&) {
+        ++handled;
+        return 0u;
+    }));
+    std::vector<int> waiting;
+    for (size_t i = 0; i < platform::kInstanceMaxPeers; ++i) {
+        waiting.push_back(Connect(server.Path()));
+        server.Poll(); // one by one, so that no connect waits for the backlog
+        EXPECT_EQ(server.PendingPeers(), i + 1);
+    }
+    const int extra = Connect(server.Path());
+    server.Poll();
+    EXPECT_EQ(server.PendingPeers(), platform::kInstanceMaxPeers);
+    char byte;
+    EXPECT_EQ(recv(extra, &byte, 1, MSG_DONTWAIT), 0);            // refused
+    EXPECT_EQ(recv(waiting.front(), &byte, 1, MSG_DONTWAIT), -1); // still open
+    clock.Advance(platform::kInstancePeerTimeoutMs);
+    server.Poll();
+    EXPECT_EQ(server.PendingPeers(), 0u);
+    const int later = Connect(server.Path());
+    ASSERT_EQ(send(later, kRequest, sizeof kRequest, 0), 12);
+    server.Poll();
+    EXPECT_EQ(handled, 1);
+    for (const int fd : waiting)
+        close(fd);
+    close(extra);
+    close(later);
+}
+
 } // namespace
